The tests of the text helpers are thin. padLeft has a single check, in which the text is too long, and asPrintable has one combined string. asUtf8, displayWidth and padRight are not called at all. A helper that cuts text that fits exactly, or counts bytes when it pads, would pass unnoticed. Please cover all six helpers, with failures that name the case. Include the limits of valid UTF-8, a character cut off by the end of its text, and short, fitting and long texts. The JSON lines test should include a cut character, and the CSV test a text with a comma.

The file sets out to test the output formats and the text helpers, but the helper part is uneven. utf8Length has a table of named rows, while asPrintable and padLeft get one expectation each at the end of the same test. The header host/text.h declares three more functions, asUtf8, displayWidth and padRight, and the comment at the top of this file confirms that they are not part of the coverage: it names only utf8Length, asPrintable and padLeft.

The single padLeft check takes three two-byte characters and a width of 2, and expects the first character followed by "~". That pins down that cutting counts characters, but nothing else. The function's main job, putting spaces before a short text, is never exercised. Neither is the boundary where the text is exactly as wide as the column.

The boundary is where an off-by-one error would hide. Suppose padLeft cut when the width is reached instead of exceeded. The three characters at width 2 would still give the first one and "~", so the present check would pass. With "ab" and width 2, the right answer is "ab", while the faulty function would return "a~". A row for exactly that input makes the error visible, and a second one with two-byte characters tells characters from bytes at the same boundary.

Padding has its own version of this mistake. If the number of spaces came from the byte length, two two-byte characters padded to width 4 would count as four and get no spaces at all. The expected result is two spaces and then the two characters. ASCII text alone cannot show this, because its bytes and characters are equal in number, so the short case also needs a row with multi-byte characters.

padLeft and padRight are documented as the same operation with the spaces on the other side, so I test them from one table with a column for each result. The table also holds the number of characters in the input, which displayWidth must return. For each row I additionally check that displayWidth of both results equals the requested width. That is the property a terminal column relies on, and it also catches an inconsistent expectation in the table itself.

I leave width 0 out. The header says that cut text shows a "~" at its end, and a column of no width has no room for one, so the documentation does not settle the result. A test that recorded whatever the function returns today would turn an accident into a requirement. The narrowest row that has to cut therefore uses width 2.

asUtf8 and asPrintable also belong together, because the header defines the second as the first with control characters escaped too. Side by side, each row shows where they agree and where they differ. For the text "a", escape, "[2J" and a newline, asUtf8 must return the input unchanged, and asPrintable must return it with \x1b and \x0a written out. For a lone 0xff between ordinary characters, both must write \xff and keep what surrounds it.

The existing asPrintable input mixes an escape sequence, a C1 character, a newline, a valid character and an invalid byte. I keep it with the same expected output, as one row among simpler ones. When it fails, the simpler rows show which kind of byte is to blame, which the combined string alone cannot do. A new row puts a cut three-byte character directly before a valid two-byte one. The helper has to escape the two stray bytes one by one and then recognise the valid character again.

I do not assert what asPrintable does with DEL or with a backslash. The header speaks of control characters in general, and the checks here do not show how it treats either of these two. For asUtf8 the question does not arise, since both are valid one-byte characters and it escapes only bytes that belong to no character.

The utf8Length table has good invalid rows, but its valid side is sparse. It rejects a surrogate, yet nothing demands that the code points on either side of the surrogate range are accepted. A function that refused every sequence starting with 0xed would pass today, although 0xed 0x9f 0xbf is a valid character of length 3. I add both neighbours, the smallest three-byte and four-byte characters and the largest two-byte one. A valid character followed by 0xff must give 2, because the function judges only the beginning of the text.

On the invalid side, the wrong continuation is only tried as the second byte. A function that checked the second byte and merely counted the rest would accept 0xe2 0x82 0x41. That input should give 0, so it becomes a row, next to a four-byte character that is cut right after its first byte.

The formatters are where these texts come from in practice. In the JSON lines test the mixed text is padded with zeros to 24 bytes, so no invalid sequence there touches the end of its column. I add a three-byte char column holding "a", 0xe2 and 0x82, which is a character cut off by the column. The expected value is the letter followed by the literal escapes \xe2 and \x82, in line with how the invalid bytes of the mixed text already come out. Once both inputs have names, the test can also state that the parsed values equal the result of asUtf8 for the same bytes.

The CSV test shows quoting for a comma only in the header, where the column "x,y" is quoted, and quoting in a value only for inner quotes. A third event whose name is "a", a comma and a two-byte character covers the value case. Its row must be 3, a, the quoted name, 6 and an empty last field. Without quotes the comma would shift every later column, so this is worth fixing in place. The comment above the expectation has to mention the comma as well.

I considered sending invalid bytes through the CSV formatter too, but which helper it uses for them still has to be checked, and this file does not settle it. The table formatter already has an escaped state text in its test, so I leave it alone. The new expectations rest on the definition of UTF-8, on the documented contracts in host/text.h and on behaviour that the neighbouring checks already fix, so they should hold for the program as it stands. The file comment then has to list all six helpers.

@@ -2,7 +2,7 @@
  * Tests the output formats and text helpers of the host by decoding sample blocks through a
  * SchemaView and feeding each event to a formatter. Formatters write into an OutputFile, and its
  * buffer is split into lines for comparison. The JSON lines, CSV and table formatters are covered,
- * along with utf8Length, asPrintable and padLeft.
+ * along with utf8Length, asUtf8, asPrintable, displayWidth, padLeft and padRight.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,11 +52,15 @@
                         {"big", nullptr, "uint64_t", 0, 1},
                         {"real", nullptr, "double", 0, 3},
                         {"list", nullptr, "int8_t", 0, 2},
+                        {"cut", nullptr, "char", 0, 3},
                         {"timestamp", nullptr, "uint8_t", 0, 1}});
   // The text mixes control bytes, a quote, a backslash, a newline, DEL, a valid two-byte character
   // and bytes that are not UTF-8.
+  const std::string mixed = "\x01\"\\\n\x7f\xc3\xa4\xff\xed\xa0\x80";
+  // A three-byte character that the end of its column cuts off.
+  const std::string cut = "a\xe2\x82";
   const Bytes event = Bytes()
-                          .text("\x01\"\\\n\x7f\xc3\xa4\xff\xed\xa0\x80", 24)
+                          .text(mixed, 24)
                           .add<std::uint8_t>(1)
                           .add<std::uint64_t>(UINT64_MAX)
                           .add(kInfinity)
@@ -64,6 +68,7 @@
                           .add(std::numeric_limits<double>::quiet_NaN())
                           .add<std::int8_t>(-1)
                           .add<std::int8_t>(2)
+                          .text(cut, 3)
                           .add<std::uint8_t>(9);
   const auto lines = formatted(makeJsonlFormatter, types, block(77, 0, 0, 1, event.all()));
   ASSERT_EQ(lines.size(), 1u);
@@ -74,10 +79,14 @@
       "timestamp": 77, "type": "quo\"te",
       "na\\me": "\u0001\"\\\n\u007fä\\xff\\xed\\xa0\\x80",
       "on": true, "big": 18446744073709551615, "real": [null, -0.5, null], "list": [-1, 2],
+      "cut": "a\\xe2\\x82",
       "timestamp_2": 9})");
   // Compared after parsing, so any valid escaping of the same values passes, while ordered_json
   // keeps the field order part of the comparison.
   EXPECT_EQ(nlohmann::ordered_json::parse(lines[0]), expected) << lines[0];
+  // Read back, the texts are what asUtf8 makes of the same bytes.
+  EXPECT_EQ(asUtf8(mixed), expected.at("na\\me").get<std::string>());
+  EXPECT_EQ(asUtf8(cut), expected.at("cut").get<std::string>());
 }
 
 TEST(Csv, HasOneHeaderForAllTypesAndQuotesWhatNeedsIt) {
@@ -88,12 +97,14 @@
   const auto second =
       block(2, 0, 1, 1, Bytes().add<std::uint8_t>(4).add<std::uint8_t>(5).text("", 8).all());
   blocks.insert(blocks.end(), second.begin(), second.end());
-  // One header joins the fields of both types in first-seen order; "x,y" and the text with quotes
-  // are quoted, inner quotes doubled; a type's missing fields stay empty and an array is written
-  // with spaces, as "4 5".
-  EXPECT_THAT(
-      formatted(makeCsvFormatter, types, blocks),
-      ElementsAre("timestamp,type,name,\"x,y\",extra", "1,a,\"say \"\"hi\"\"\",3,", "2,b,,,4 5"));
+  const auto third = block(3, 0, 0, 1, Bytes().text("a,\xc3\xa4", 8).add<std::uint8_t>(6).all());
+  blocks.insert(blocks.end(), third.begin(), third.end());
+  // One header joins the fields of both types in first-seen order; "x,y" and the texts with quotes
+  // or a comma are quoted, inner quotes doubled; the valid ä is kept; a type's missing fields stay
+  // empty and an array is written with spaces, as "4 5".
+  EXPECT_THAT(formatted(makeCsvFormatter, types, blocks),
+              ElementsAre("timestamp,type,name,\"x,y\",extra", "1,a,\"say \"\"hi\"\"\",3,",
+                          "2,b,,,4 5", "3,a,\"a,\xc3\xa4\",6,"));
 }
 
 TEST(Table, ShowsCountersAcrossTheirEndAndGaugesPlainly) {
@@ -145,12 +156,20 @@
   const std::vector<Row> rows = {
       {"ASCII", "a", 1},
       {"two bytes", "\xc2\x80", 2},
+      {"two bytes, then an invalid one", "\xc3\xa4\xff", 2},
+      {"last of two bytes", "\xdf\xbf", 2},
+      {"first of three bytes", "\xe0\xa0\x80", 3},
       {"three bytes", "\xe2\x82\xac", 3},
+      {"last before the surrogates", "\xed\x9f\xbf", 3},
+      {"first after the surrogates", "\xee\x80\x80", 3},
+      {"first of four bytes", "\xf0\x90\x80\x80", 4},
       {"last code point", "\xf4\x8f\xbf\xbf", 4},
       {"nothing", "", 0},
       {"continuation", "\x80", 0},
       {"cut", "\xe2\x82", 0},
+      {"cut after the first byte", "\xf0", 0},
       {"wrong continuation", "\xc2\x41", 0},
+      {"wrong last continuation", "\xe2\x82\x41", 0},
       {"overlong, two bytes", "\xc1\xbf", 0},
       {"overlong, three bytes", "\xe0\x9f\xbf", 0},
       {"overlong, four bytes", "\xf0\x8f\xbf\xbf", 0},
@@ -160,12 +179,66 @@
   };
   // Gives the length of the leading UTF-8 sequence, or 0 when it is not valid, cut short or empty.
   for (const Row& row : rows) EXPECT_EQ(utf8Length(row.bytes), row.length) << row.name;
-  // Control bytes, the two-byte C1 character and invalid bytes are escaped, while the valid ä is
-  // kept as it is.
-  EXPECT_EQ(asPrintable("a\x1b[2J\xc2\x9b\n\xc3\xa4\xff"), "a\\x1b[2J\\xc2\\x9b\\x0a\xc3\xa4\\xff");
-  // With width 2, the three two-byte characters are cut to one and a ~, so the width counts
-  // characters, not bytes.
-  EXPECT_EQ(padLeft("\xc3\xa4\xc3\xb6\xc3\xbc", 2), "\xc3\xa4~");
+}
+
+TEST(Text, EscapesInvalidBytesAndForTerminalsControlsToo) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string utf8;       // what asUtf8 gives
+    std::string printable;  // what asPrintable gives
+  };
+  const std::vector<Row> rows = {
+      {"nothing", "", "", ""},
+      {"ASCII", "a b~", "a b~", "a b~"},
+      {"two, three and four bytes", "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80",
+       "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80"},
+      {"control bytes", "a\x1b[2J\n", "a\x1b[2J\n", "a\\x1b[2J\\x0a"},
+      {"C1 character", "\xc2\x9b", "\xc2\x9b", "\\xc2\\x9b"},
+      {"no such first byte", "a\xff-", "a\\xff-", "a\\xff-"},
+      {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
+      {"cut by the end", "a\xe2\x82", "a\\xe2\\x82", "a\\xe2\\x82"},
+      {"cut by a valid one", "\xe2\x82\xc3\xa4", "\\xe2\\x82\xc3\xa4", "\\xe2\\x82\xc3\xa4"},
+      {"all kinds", "a\x1b[2J\xc2\x9b\n\xc3\xa4\xff", "a\x1b[2J\xc2\x9b\n\xc3\xa4\\xff",
+       "a\\x1b[2J\\xc2\\x9b\\x0a\xc3\xa4\\xff"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(asUtf8(row.text), row.utf8) << row.name;
+    EXPECT_EQ(asPrintable(row.text), row.printable) << row.name;
+  }
+}
+
+TEST(Text, PadsAndCutsByCharacters) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::size_t characters;  // what displayWidth gives
+    std::size_t width;       // to pad or cut to
+    std::string left;        // what padLeft gives
+    std::string right;       // what padRight gives
+  };
+  const std::vector<Row> rows = {
+      {"nothing", "", 0, 3, "   ", "   "},
+      {"short", "ab", 2, 4, "  ab", "ab  "},
+      {"short, two bytes each", "\xc3\xa4\xc3\xb6", 2, 4, "  \xc3\xa4\xc3\xb6",
+       "\xc3\xa4\xc3\xb6  "},
+      {"fitting", "ab", 2, 2, "ab", "ab"},
+      {"fitting, two bytes each", "\xc3\xa4\xc3\xb6", 2, 2, "\xc3\xa4\xc3\xb6",
+       "\xc3\xa4\xc3\xb6"},
+      {"long", "abcd", 4, 3, "ab~", "ab~"},
+      {"long, two bytes each", "\xc3\xa4\xc3\xb6\xc3\xbc", 3, 2, "\xc3\xa4~", "\xc3\xa4~"},
+      {"long, mixed", "\xe2\x82\xac\xf0\x9f\x98\x80x", 3, 2, "\xe2\x82\xac~", "\xe2\x82\xac~"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(displayWidth(row.text), row.characters) << row.name;
+    const std::string left = padLeft(row.text, row.width);
+    const std::string right = padRight(row.text, row.width);
+    EXPECT_EQ(left, row.left) << row.name;
+    EXPECT_EQ(right, row.right) << row.name;
+    // Either way the column is filled exactly.
+    EXPECT_EQ(displayWidth(left), row.width) << row.name;
+    EXPECT_EQ(displayWidth(right), row.width) << row.name;
+  }
 }
 
 }  // namespace
